When the ten-thousand-call test fails, its output barely helps to find the cause. The checks after the loop compare only the state at the end, so a failure does not say whether memory crept up steadily or jumped once, nor roughly when the usage counter or the host heap went wrong. A failure inside the loop leaves out the error message that the call returned, and the check on released host errors does not even name the call's challenge and text. Failures should carry this information, with the existing checks and limits unchanged.

The loop makes kCalls calls, and most of what the test wants to know is checked once, after the last of them. The current usage is compared with curr_start less the summed capacities, expect_host_heap_clean looks at the heap, and growth is the difference between two resident readings, one after kWarmUp calls and one at the end. Those are the right things to check. However, with 10,000 calls and a warm-up of 1,000, a failure at the end leaves 9,000 calls or more in which the fault may lie, and the message does nothing to narrow that down.

Take resident memory first. Suppose growth comes out at 434176 bytes and exceeds kResidentGrowthLimit. Today the message says that resident memory grew by 434176 bytes, and that is all. A leak of about 48 bytes per call gives that figure, and so does a single late jump in the allocator, yet the two call for quite different investigations. With a reading every 1,000 calls, the first case shows nine steps of roughly 48,000 bytes, rounded to pages, while the second shows steps near zero and one large one.

The usage counter has the same problem. If one call around number 4,300 fails to subtract a text of 64 bytes, the final EXPECT_EQ prints two totals that differ by 64. The useful quantity is the drift from the expected value at each checkpoint: +0 up to 4,000 calls, then +64 from 5,000 onwards. That confines the fault to a thousand calls, and since the order of calls is fixed by the stride of 17, the range can be examined again. I record the host heap's outstanding blocks and the number of contained failures at the same points, because a leaked block or a burst of failures is what I would want to compare with a memory step.

I considered asserting the drift and the resident size at every checkpoint instead. That would stop at the first bad interval, but it would also introduce new requirements on intermediate states, which the test does not make today, and a noisy resident reading could then fail it. Collecting the values and attaching them to the existing final checks keeps what passes and fails as it is. A SCOPED_TRACE placed before those checks is enough, because it accompanies whichever of them fails, including the ones inside expect_host_heap_clean, and prints nothing when all of them pass.

The measurement must not disturb what it measures. The trail therefore gets its whole capacity before the first call, ten entries of five words, so that recording allocates no vector storage during the loop. The text is built only after growth has been computed. The warm-up baseline comes from the first checkpoint, so the baseline and the first entry of the trail are the same reading, taken at the same point in the loop as before. The final reading stays where it is, after the loop, so it may differ slightly from the last checkpoint.

Inside the loop, the first assertion streams the call number and planned.describe(), but not result.error_message, which is often the quickest clue when a call that should succeed ends in a contained failure. The second one, which compares released with made host errors, streams only the number, so the reader has to redo the index arithmetic to learn which challenge and text were involved. Both should give the description and the error message, which is empty for a successful call.

No new case is needed to pin this down, since the expectations are the ones already there. What I should check is the output itself, by temporarily tightening kResidentGrowthLimit in a local build without AddressSanitizer and reading the trail. There should be ten lines, from 1000 to 10000 calls, the first with a resident step of +0. The growth message should also say that the figure covers the last 9000 calls, so that it can be read as a rate per call.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/hardening/hardening_support.h"
 
@@ -19,6 +22,30 @@
   int64_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What the process looks like after a number of calls, kept to explain a failed check.
+struct Checkpoint {
+  uint64_t calls;
+  int64_t resident;
+  int64_t usage_drift;  // the current usage less what the calls so far should have left
+  uint64_t outstanding_blocks;
+  uint64_t failures;
+};
+
+// One line per checkpoint, with the step in resident memory since the one before.
+std::string trail_text(const std::vector<Checkpoint> &trail) {
+  std::ostringstream out;
+  out << "checkpoints:";
+  int64_t previous = trail.empty() ? 0 : trail.front().resident;
+  for (const Checkpoint &point : trail) {
+    out << "\n  after " << point.calls << " calls (" << point.failures
+        << " contained failures): resident " << point.resident << " bytes (" << std::showpos
+        << point.resident - previous << "), usage drift " << point.usage_drift << std::noshowpos
+        << " bytes, " << point.outstanding_blocks << " host blocks outstanding";
+    previous = point.resident;
+  }
+  return out.str();
 }
 
 TEST(LongRun, TenThousandMixedCallsLeaveNothingBehind) {
@@ -35,26 +62,38 @@
   const int64_t curr_start = *plugin().curr_memory_usage;
   int64_t capacities = 0;
   int64_t resident_after_warm_up = 0;
+  std::vector<Checkpoint> trail;      // one every kWarmUp calls
+  trail.reserve(kCalls / kWarmUp);  // now, so that it does not grow while memory is watched
   uint64_t failures = 0;
   for (uint64_t i = 0; i < kCalls; ++i) {
     // A stride coprime to the number of calls, so that neighbours differ.
     const PlannedCall &planned = calls[(i * 17) % calls.size()];
     orvel_test::FaultyCallResult result =
         planned.call({.fail_reports = {i % 3 == 0 ? uint64_t{2} : uint64_t{0}}});
-    ASSERT_EQ(planned.check(result), "") << "call " << i << ": " << planned.describe();
-    ASSERT_EQ(result.host_errors_released, result.host_errors_made) << "call " << i;
+    ASSERT_EQ(planned.check(result), "") << "call " << i << ": " << planned.describe()
+                                         << ", error message: '" << result.error_message << "'";
+    ASSERT_EQ(result.host_errors_released, result.host_errors_made)
+        << "call " << i << ": " << planned.describe() << ", error message: '"
+        << result.error_message << "'";
     failures += result.success ? 0 : 1;
     capacities += planned.capacity();
-    if (i + 1 == kWarmUp) resident_after_warm_up = resident_bytes();
+    if ((i + 1) % kWarmUp == 0)
+      trail.push_back({i + 1, resident_bytes(),
+                       *plugin().curr_memory_usage - (curr_start - capacities),
+                       orvel::host_heap::stats().outstanding_blocks, failures});
+    if (i + 1 == kWarmUp) resident_after_warm_up = trail.back().resident;
   }
   const int64_t growth = resident_bytes() - resident_after_warm_up;
 
+  SCOPED_TRACE(trail_text(trail));  // shown with whichever check below fails
   EXPECT_EQ(*plugin().curr_memory_usage, curr_start - capacities);
   expect_host_heap_clean();
   // AddressSanitizer keeps released memory in quarantine (hundreds of megabytes) before reusing
   // it, so resident memory grows there whatever the plug-in does.
   if (!kSanitizedBuild)
-    EXPECT_LT(growth, kResidentGrowthLimit) << "resident memory grew by " << growth << " bytes";
+    EXPECT_LT(growth, kResidentGrowthLimit) << "resident memory grew by " << growth
+                                            << " bytes over the last " << kCalls - kWarmUp
+                                            << " calls";
   std::printf(
       "%lu calls (%lu contained failures), resident memory grew by %ld bytes after the "
       "first %lu\n",
